The render benchmark's summary only understands full runs. With a benchmark filter that selects just the render or just the repaint benchmarks, the table has no rows, yet both target lines still say "met". A filtered run should show the figures it has, mark the missing half of a row, and say "not measured" for a target that no kind was checked against. Output for full runs must stay the same.

For each kind, printSummary looks up four results: render at 1x and 2x, and repaint at 1x and 2x. If any of the four is missing, the loop hits `continue`, so neither the row nor the checks happen. Meanwhile `equal` and `block` both start as true and are only changed after that `continue`. A run filtered to the render benchmarks therefore prints an empty table followed by two "met" lines, although nothing has been compared. Filtering is the natural way to work on one side of the cost, so this is where the summary most needs to be honest.

The four results form two independent pairs. The render pair alone is enough for the 2x/1x render ratio and the "equal" target. The repaint pair alone is enough for its own ratio and for comparing painted_px with changed_px. I therefore decide per pair instead of per row, and skip a kind only when neither pair is complete. The columns already stand in that order, five for render and then five for repaint, so a small local lambda can print either half, or dashes of the same widths. The alternative of keeping the `continue` and only correcting the verdicts would stop the false "met", but it would still throw away figures the user has just measured.

The size check needs care. The block target also requires the changed area at 2x to be below one percent of the board, and that figure is read from the render result `r2`. In a repaint-only run `r2` is null, but dropping the check would weaken the target: a repaint of the whole board passes the painted_px comparison if the board also reports the whole board as changed. The repaint benchmarks should carry the same changed_px and board_px counters, since they probably fill them through the same helper. So I use `p2` when `r2` is absent and keep `r2` whenever it exists, which leaves the full-run verdict resting on the same numbers as today.

Take a render-only run where P costs 2.0 µs at 1x and 8.0 µs at 2x. Today there is no row for P and the render target reads "met". With the new logic the P row shows 2.000, 8.000 and a ratio of 4.00, then five dashes. The render target reads "NOT met", because 4.00 is not below 1.5, and the repaint target reads "not measured". If the 2x cost is 2.2 µs instead, the ratio is 1.10 and the render target reads "met".

A verdict covers the kinds that were measured, so a run filtered to one kind can still say "met", and the table shows which kind that was. A kind with only its 1x results has no complete pair and still gets no row. Checks worth making are a full run, whose row layout must match the present one, a render-only run, a repaint-only run, and a filter that leaves only one zoom, where both targets should read "not measured".

@@ -166,29 +166,51 @@
     std::printf("\nsummary: one item, Odessa picture (664 x 633 at 1x, 1328 x 1266 at 2x)\n");
     std::printf("kind  render 1x µs  render 2x µs  2x/1x  changed px 1x  changed px 2x  "
                 "repaint 1x µs  repaint 2x µs  2x/1x  painted px 1x  painted px 2x\n");
+    // One half of a row: two times, their ratio and two areas, or dashes when
+    // a filter left out either zoom.
+    const auto printHalf = [](const auto* at1x, const auto* at2x, int width, int digits,
+                              const char* area) {
+        if (at1x && at2x)
+            std::printf("  %*.*f  %*.*f  %5.2f  %13.0f  %13.0f", width, digits, at1x->cpuUs, width,
+                        digits, at2x->cpuUs, at2x->cpuUs / at1x->cpuUs, at1x->counters.at(area),
+                        at2x->counters.at(area));
+        else
+            std::printf("  %*s  %*s  %5s  %13s  %13s", width, "-", width, "-", "-", "-", "-");
+    };
     bool equal = true, block = true;
+    bool anyRender = false, anyRepaint = false;
     for (const char* k : kKinds) {
         const auto* r1 = rep.find(name("render", k, 1));
         const auto* r2 = rep.find(name("render", k, 2));
         const auto* p1 = rep.find(name("repaint", k, 1));
         const auto* p2 = rep.find(name("repaint", k, 2));
-        if (!r1 || !r2 || !p1 || !p2)
+        const bool rendered = r1 && r2, repainted = p1 && p2;
+        if (!rendered && !repainted)
             continue;
-        const double rr = r2->cpuUs / r1->cpuUs, pr = p2->cpuUs / p1->cpuUs;
-        std::printf("%-4s  %12.3f  %12.3f  %5.2f  %13.0f  %13.0f  %13.2f  %13.2f  %5.2f  %13.0f  "
-                    "%13.0f\n",
-                    k, r1->cpuUs, r2->cpuUs, rr, r1->counters.at("changed_px"),
-                    r2->counters.at("changed_px"), p1->cpuUs, p2->cpuUs, pr,
-                    p1->counters.at("painted_px"), p2->counters.at("painted_px"));
+        std::printf("%-4s", k);
+        printHalf(r1, r2, 12, 3, "changed_px");
+        printHalf(p1, p2, 13, 2, "painted_px");
+        std::printf("\n");
         // "Equal" within the noise of a shared machine: work that grew with
         // the board would cost four times as much at 2x.
-        equal = equal && rr < 1.5;
-        for (const auto* r : {p1, p2})
-            block = block && r->counters.at("painted_px") <= 2 * r->counters.at("changed_px") + 64;
-        block = block && r2->counters.at("changed_px") < 0.01 * r2->counters.at("board_px");
-    }
-    std::printf("render cost equal at 1x and 2x (within 1.5x): %s\n", equal ? "met" : "NOT met");
-    std::printf("repaint covers only the changed block: %s\n", block ? "met" : "NOT met");
+        if (rendered) {
+            anyRender = true;
+            equal = equal && r2->cpuUs / r1->cpuUs < 1.5;
+        }
+        if (repainted) {
+            anyRepaint = true;
+            for (const auto* r : {p1, p2})
+                block =
+                    block && r->counters.at("painted_px") <= 2 * r->counters.at("changed_px") + 64;
+            const auto* big = r2 ? r2 : p2;
+            block = block && big->counters.at("changed_px") < 0.01 * big->counters.at("board_px");
+        }
+    }
+    const auto verdict = [](bool measured, bool met) {
+        return !measured ? "not measured" : met ? "met" : "NOT met";
+    };
+    std::printf("render cost equal at 1x and 2x (within 1.5x): %s\n", verdict(anyRender, equal));
+    std::printf("repaint covers only the changed block: %s\n", verdict(anyRepaint, block));
 }
 
 } // namespace
